When a check on the bird fails, its message often does not say what is wrong. A moved bone is reported as a bare number such as "bone value 13", and a wrong picture or alpha is a dump of whole lists, with pictures as addresses. Missing bones, slots and animations give just a name, and a missing splat or stars slot crashes the test. Please make these failure texts name the bone and field, the slot and picture, the missing item or the pose compared against, so that whoever redraws the bird knows where to look. The checks must stay as strict.

The text of this test is what a developer reads when the generated bird comes out wrong, so its failure messages are its user interface. At present poseOf flattens the skeleton into three plain vectors: bones holds six floats per bone, attachments holds raw pointers, and alphas holds ints. The names are lost at that point, and the comparison helpers have nothing but indices and addresses to print.

The bone message shows the cost. expectSameBones prints the context followed by ", bone value " and the index i. If the third bone in getBones is too high at the end of bird3, the message ends in "bird3 at its end, bone value 13". To read it, I have to know that each bone contributes worldX, worldY, a, b, c and d in that order. Then I divide 13 by 6 to get bone 2 with remainder 1, and look up which bone has index 2 in the skeleton. Only then do I know that its worldY is off.

The slot comparison is worse. EXPECT_EQ on two vectors of const void* prints both lists of addresses, and nothing connects an address to a picture or a position to a slot. The alphas come out as two lists of integers, and the reader has to count along them to find the slot that faded. In both cases the only words added are the animation and the moment.

The names are easy to reach. Bone and Slot each carry a data pointer to their setup data, which has a name, and RegionAttachment has a name as well. I record them in Pose beside the values, in poseOf, where the bones and slots are still at hand. boneLabels gets one entry per float, such as "head.worldY", so it shares its index with bones. slotNames and attachmentNames share theirs with attachments and alphas. This relies on the Skeleton constructor setting data for each bone and slot, which it probably does, since the setup pose has to come from there.

An alternative is to pass the Skeleton into the comparison helpers and look the names up only on failure. That saves building some strings, but by then the skeleton may be in a different pose from the one recorded, so the name of the picture shown in the expected pose would no longer be available from it. A Pose that carries its own words stays a self-contained snapshot, and for a handful of poses of one small bird the extra strings do not matter.

For the same bone example, the new message is "bird3 at its end against the perched pose, bone value head.worldY", assuming the third bone is the head. EXPECT_NEAR still prints the two numbers and the tolerance itself, so I do not repeat them. The tolerance stays at 0.01f, and the loop still covers every value.

For slots I replace the whole-vector comparisons with a loop that compares attachments[i] and alphas[i] one by one, after asserting that the sizes match. This is exactly as strict: two vectors are equal when their sizes and all their elements are equal. The alphas need no size check of their own, because poseOf appends one alpha for each attachment. If the splat stayed visible after the hit, the message would say that slot splat shows its picture by name instead of nothing, where today it prints two lists of pointers.

The comparison itself must remain on pointers and not move to names. The skeleton has both a "bird" and a "default" skin, and two skins may hold different attachments under one name. Comparing names would let such a swap pass. In that case the new sentence would read oddly, with the same name on both sides, but EXPECT_EQ still prints the differing addresses next to it. An empty slot has no attachment to ask for a name, so the small helper shownBy returns "nothing" for it and puts real names in quotes.

The setup pose checks need the same care. A missing bone prints only its name, which does not say whether it is absent or misplaced, and the two skin checks have no words of their own. I make these say "no bone named" and "no skin named". The check that the bounds contain (0, 0) reports just a false value, so I add the corners of the box, which show at once on which side the bird has drifted off the holder point.

The splat and stars checks have a sharper problem. They dereference the result of findSlot directly, so if the generator drops or renames either slot, the test reads through a null pointer and probably takes the whole test program down without a message. I put both through a loop with the same ASSERT_NE that the visible slots already get. With the slot present, the result is as before: its attachment must be null, and a failure now also names what it shows.

In the animation test, a missing animation and one that is too short both print just the name, for instance "bird2". I let the first say that there is no animation of that name and the second that it is too short to be seen. The end check compares against two different poses: the perched pose for bird1 and bird3, and the animation's own start for bird2. The text " at its end" hides that choice, so it now names the pose, using the same c.perched condition that selects it.

No new test case is called for, because the subject is what existing checks say when they fail. What must hold is that each condition is kept: the same tolerance, the same pointers and alphas, the same minimum durations and the same empty slots. The one addition is that the splat and stars slots must exist, which the present lines already need in order to run at all. A bird that passes today therefore still passes.

@@ -16,34 +16,55 @@
 
 namespace {
 
-/// Every bone's world transform and every slot's picture and alpha.
+/// Every bone's world transform and every slot's picture and alpha, each with the name that a
+/// failed check calls it by.
 struct Pose {
     std::vector<float> bones;
+    std::vector<std::string> boneLabels;  // the bone and field of each value in `bones`
+    std::vector<std::string> slotNames;
     std::vector<const void*> attachments;
+    std::vector<std::string> attachmentNames;  // for messages only: two skins may share a name
     std::vector<int> alphas;
 };
 
+/// The slot's picture in words, for messages.
+std::string shownBy(const Slot& slot) {
+    return slot.attachment ? "'" + slot.attachment->name + "'" : "nothing";
+}
+
 Pose poseOf(Skeleton& skeleton) {
     Pose pose;
-    for (const Bone& b : skeleton.getBones())
+    for (const Bone& b : skeleton.getBones()) {
         pose.bones.insert(pose.bones.end(), {b.worldX, b.worldY, b.a, b.b, b.c, b.d});
+        for (const char* field : {"worldX", "worldY", "a", "b", "c", "d"})
+            pose.boneLabels.push_back(b.data->name + "." + field);
+    }
     for (const Slot& s : skeleton.getSlots()) {
+        pose.slotNames.push_back(s.data->name);
         pose.attachments.push_back(s.attachment);
+        pose.attachmentNames.push_back(shownBy(s));
         pose.alphas.push_back(s.color.a);
     }
     return pose;
 }
 
 void expectSameBones(const Pose& expected, const Pose& actual, const std::string& what) {
-    ASSERT_EQ(expected.bones.size(), actual.bones.size());
+    ASSERT_EQ(expected.bones.size(), actual.bones.size()) << what << ", number of bone values";
     for (size_t i = 0; i < expected.bones.size(); ++i)
-        EXPECT_NEAR(expected.bones[i], actual.bones[i], 0.01f) << what << ", bone value " << i;
+        EXPECT_NEAR(expected.bones[i], actual.bones[i], 0.01f)
+            << what << ", bone value " << expected.boneLabels[i];
 }
 
 void expectSamePose(const Pose& expected, const Pose& actual, const std::string& what) {
     expectSameBones(expected, actual, what);
-    EXPECT_EQ(expected.attachments, actual.attachments) << what;
-    EXPECT_EQ(expected.alphas, actual.alphas) << what;
+    ASSERT_EQ(expected.attachments.size(), actual.attachments.size()) << what << ", number of slots";
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(expected.attachments[i], actual.attachments[i])
+            << what << ", slot " << expected.slotNames[i] << " shows " << actual.attachmentNames[i]
+            << " instead of " << expected.attachmentNames[i];
+        EXPECT_EQ(expected.alphas[i], actual.alphas[i])
+            << what << ", alpha of slot " << expected.slotNames[i];
+    }
 }
 
 class SkeletonViewerTest : public testing_host::UiTest {};
@@ -57,9 +78,9 @@
     ZKSkeletonAnimation* bird = viewer->getBird();
     SkeletonData* data = bird->getSkeletonData();
     for (const char* bone : {"root", "body", "head", "wing_l", "wing_r", "tail"})
-        EXPECT_NE(data->findBone(bone), nullptr) << bone;
-    EXPECT_NE(data->findSkin("bird"), nullptr);
-    EXPECT_NE(data->findSkin("default"), nullptr);
+        EXPECT_NE(data->findBone(bone), nullptr) << "no bone named " << bone;
+    for (const char* skin : {"bird", "default"})
+        EXPECT_NE(data->findSkin(skin), nullptr) << "no skin named " << skin;
     EXPECT_EQ(data->getDefaultSkin() ? data->getDefaultSkin()->name : "", "default");
 
     bird->clearTracks();
@@ -71,14 +92,20 @@
     EXPECT_LT(bounds.size.width, 135);
     EXPECT_GT(bounds.size.height, 70);
     EXPECT_LT(bounds.size.height, 95);
-    EXPECT_TRUE(bounds.containsPoint(Vec2(0, 0)));
+    EXPECT_TRUE(bounds.containsPoint(Vec2(0, 0)))
+        << "the holder point (0, 0) is outside the bird, which reaches from (" << bounds.getMinX() << ", "
+        << bounds.getMinY() << ") to (" << bounds.getMaxX() << ", " << bounds.getMaxY() << ")";
     for (const char* slot : {"body", "head", "eye", "wing_l", "wing_r", "tail", "feet"}) {
         Slot* s = bird->findSlot(slot);
-        ASSERT_NE(s, nullptr) << slot;
+        ASSERT_NE(s, nullptr) << "no slot named " << slot;
         EXPECT_NE(s->attachment, nullptr) << slot << " shows nothing in the setup pose";
     }
-    EXPECT_EQ(bird->findSlot("splat")->attachment, nullptr);
-    EXPECT_EQ(bird->findSlot("stars")->attachment, nullptr);
+    for (const char* slot : {"splat", "stars"}) {
+        Slot* s = bird->findSlot(slot);
+        ASSERT_NE(s, nullptr) << "no slot named " << slot;
+        EXPECT_EQ(s->attachment, nullptr)
+            << slot << " shows " << shownBy(*s) << " in the setup pose instead of nothing";
+    }
 }
 
 TEST_F(SkeletonViewerTest, TheEntranceAndTheHitStartAndEndPerchedAndTheIdleLoopCloses) {
@@ -99,8 +126,9 @@
     };
     for (const Case& c : {Case{"bird1", true, 1}, Case{"bird2", false, 2}, Case{"bird3", true, 1}}) {
         const AnimationData* animation = bird->findAnimation(c.animation);
-        ASSERT_NE(animation, nullptr) << c.animation;
-        EXPECT_GE(animation->duration, c.minimum) << c.animation;
+        ASSERT_NE(animation, nullptr) << "no animation named " << c.animation;
+        EXPECT_GE(animation->duration, c.minimum)
+            << c.animation << " is too short to be seen (durations in seconds)";
         bird->clearTracks();
         bird->setToSetupPose();
         bird->setAnimation(0, c.animation, false);
@@ -113,6 +141,7 @@
         EXPECT_NE(middle.bones, start.bones) << c.animation << " does not move";
         bird->update(animation->duration / 2);
         expectSamePose(c.perched ? perched : start, poseOf(skeleton),
-                       std::string(c.animation) + " at its end");
+                       std::string(c.animation) + " at its end against " +
+                           (c.perched ? "the perched pose" : "its own start"));
     }
 }
